The tests for the date calculations rest mostly on hand-picked examples, so a mistake in a weekday, leap year or corner position that nobody picked can pass unnoticed. Please extend them to run whole ranges of inputs. Over a span of years with every kind of calendar year, a date shown in each of the four display formats should read back as the same day, the two-week interval text should name the right weeks, and the month grid should be complete. The drop-down should also be checked over a continuous range of corner positions, horizontally and vertically.

The header comment describes the approach of these tests: most of them run a table of inputs and expected results through one function. That is good for named special cases, because each row says exactly what it expects. It is weaker for calendar arithmetic, where a mistake often affects only one combination of weekday and leap year, and the table catches it only if somebody thought of that combination.

The interval test shows the limits of picked dates. Its comment explains 14 days from 1 June and the turn from week 53 to week 1 at the end of 2020. Those are sensible choices, but a year with 52 weeks turns over differently, and the calls near that comment pin single starting days. The month grid comments likewise reason about individual months, such as January 2021 starting on a Friday and February 2021 starting on a Monday.

There is also a relation worth checking directly. `DateFormatOf` returns a format together with an order, `FormatDateTime` uses the format, and `ParseDateText` takes the order. If the order did not fit the format, each function could still look correct by itself. The dangerous result is a wrong date rather than a rejection: 5 June 2015 shown as "06/05/2015" and read as day, month, year becomes 6 May 2015, which is a perfectly valid day.

I want the range to be justified, not just large. The Gregorian weekdays and leap years repeat after 28 years as long as no skipped leap year falls in between. The years 2000 to 2027 form such a cycle, since 2000 is a leap year. They therefore contain every weekday for 1 January, both with and without a leap day, and every shape of month follows from that.

I considered adding more rows to the existing tables instead. That keeps one style, but it leaves the choice of dates to whoever writes the rows, and hundreds of rows would bury the few that explain a rule. Random dates are another option, but this span is small enough to visit completely. Full sweeps are simpler to argue about, and a failure appears at the same day on every run.

For the read-back check I go through every day of the span in all four formats and parse the text with the order that belongs to the format. The default date is 15 July 1990, whose year lies outside the span, so a year taken from the default instead of the text cannot go unnoticed. For example, 29 February 2016 in "mm/dd/yyyy" gives "02/29/2016", and the parser must return exactly `EncodeDate(2016, 2, 29)`.

For the interval text I could compute both week numbers with `WeekOfTheYear`, but the function under test probably does the same, and then a shared mistake would cancel out. I count the weeks of each ISO year from 1 to `WeeksInAYear` instead, and find each Monday with `EncodeDateWeek`. The second week is simply the next one, or week 1 after the last week of the year. That makes the turn of the year an explicit part of the expectation.

As an example, week 53 of 2026 starts on 28 December 2026. The sweep expects "28.12.2026 - 10.01.2027  (KW53-KW01)", because the interval ends 13 days after its first day and 2026 has 53 weeks. The visible comment covers the same situation only for 2020. I start intervals only on Mondays, since the text describes two whole weeks and a start in the middle of a week would touch three of them.

The month grid gets a structural check rather than a list of expected cells. The first cell has to be a Monday, not later than the 1st and less than seven days before it. From there each cell is one day further on, every row carries the ISO week of its Monday, and the weekday and weekend values follow from the column. Finally, the number of cells marked `InMonth` must equal `DaysInAMonth`.

May 2021 shows why the whole grid matters. The 1st is a Saturday, so row 0 starts on Monday 26 April in week 17, and the 31 days reach into row 5. A grid that dropped the sixth row's days or marked a neighbouring month's cell would give a count other than 31. I also keep one `TZeq_Month` for the entire sweep, so values left over from the previous month would be caught as well.

The drop-down has no calendar, but the same weakness applies to its position. The existing comment gives the horizontal rule: the corner minus the width, held between 0 and the desktop's right edge. With a width of 196 and a desktop of 800, a corner at 196 gives 0, 197 gives 1, and both 800 and 801 give 604. Running every corner from 0 to 996 checks both stops and the slope between them with `std::clamp`.

Vertically there is a point where the list stops opening downwards. With a height of 149 and a limit of 600, a corner at 450 clearly leaves room, so I require 449. At 453 a list opening at 452 would end at 601, so it must open upwards at 453 - 149 - 21 = 283. For the corners 451 and 452 the wording leaves open which side of the comparison applies, so I accept either direction there but still require a permitted position.

Inside the sweeps I use fatal assertions. One broken rule could otherwise print thousands of nearly identical failures, while the first one already names the input that matters. The messages carry the format and text, the week, the month or the corner. The picked examples stay as they are, because they document the rules in readable values that a sweep cannot replace.

The only supporting changes are two standard headers, `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`, plus the two constants for the span. The header comment should mention the sweeps too, so that a reader knows why some tests have no table. No program code changes, and the cost should be small: the span has 10,227 days, so the read-back check makes about 41,000 short parses.

@@ -1,18 +1,26 @@
 /*
  * Checks the date calculations behind the date controls without creating a widget: typed text to a
  * date, a date to text, the two-week interval text, the six-week month grid and the place of a
- * drop-down. Most tests run a table of inputs and expected results through one function. Dates are
- * day numbers as EncodeDate makes them, so equal days compare equal as doubles.
+ * drop-down. Most tests run a table of inputs and expected results through one function. The sweeps
+ * take every day, week, month or corner of a range instead and check the rule behind the examples.
+ * Dates are day numbers as EncodeDate makes them, so equal days compare equal as doubles.
  */
 #include "controls/calendar_layout.h"
 #include "controls/date_text.h"
 #include "controls/zeq_calendar_month.h"
 #include "platform/rtl/date_time.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace qelm {
 namespace {
+
+// The years of the calendar sweeps. These 28 years hold every weekday for 1 January, with and
+// without a leap day, so every shape of month and year turns up.
+constexpr int FirstSweepYear = 2000;
+constexpr int LastSweepYear = 2027;
 
 // Default supplies the parts that the text leaves out, and MaxYear takes part in choosing the
 // century of a two-digit year.
@@ -124,6 +132,23 @@
     }
 }
 
+TEST(DateText, EveryShownDateIsReadBackAsTheSameDay) {
+    // The order that comes with a format must fit the text that the format gives. A wrong order
+    // would often still give a valid date, 6 May for 5 June. The default's year lies outside the
+    // sweep, so a year taken from it would be noticed.
+    const double first = EncodeDate(FirstSweepYear, 1, 1), last = EncodeDate(LastSweepYear, 12, 31);
+    const double def = EncodeDate(1990, 7, 15);
+    for (const char* given : {"dd/mm/yyyy", "yyyy-mm-dd", "mm/dd/yyyy", "dd.mm.yyyy"}) {
+        const TDateFormat format = DateFormatOf(given);
+        for (double day = first; day <= last; ++day) {
+            const std::string text = FormatDateTime(format.Format, day);
+            double date = 0;
+            ASSERT_TRUE(ParseDateText(text, {format.Order, def, 9999}, date)) << given << " " << text;
+            ASSERT_EQ(date, day) << given << " " << text;
+        }
+    }
+}
+
 TEST(DateText, IntervalTextNamesBothWeeks) {
     // The interval counts both ends, so 14 days from 1 June end on 14 June. Each week number comes
     // from its own end: 28 December 2020 is in week 53, 10 January 2021 in week 1.
@@ -133,6 +158,24 @@
               "28.12.2020 - 10.01.2021  (KW53-KW01)");
     EXPECT_EQ(IntervalText(EncodeDate(2015, 6, 1), "yyyy\"-\"mm\"-\"dd"),
               "2015-06-01 - 2015-06-14  (KW23-KW24)");
+}
+
+TEST(DateText, IntervalTextCountsTheWeeksOfEveryYear) {
+    // The weeks are counted here and not taken from the dates: after the last week of a year, 52
+    // or 53, comes week 1.
+    const std::string format = DateFormatOf("dd.mm.yyyy").Format;
+    const auto weekText = [](int week) { return (week < 10 ? "KW0" : "KW") + std::to_string(week); };
+    for (int year = FirstSweepYear; year <= LastSweepYear; ++year) {
+        const int weeks = WeeksInAYear(year);
+        for (int week = 1; week <= weeks; ++week) {
+            const double monday = EncodeDateWeek(year, week);
+            const int next = week < weeks ? week + 1 : 1;
+            ASSERT_EQ(IntervalText(monday, format),
+                      FormatDateTime(format, monday) + " - " + FormatDateTime(format, monday + 13) +
+                          "  (" + weekText(week) + "-" + weekText(next) + ")")
+                << week << "/" << year;
+        }
+    }
 }
 
 TEST(MonthGrid, LaysOutSixIsoWeeks) {
@@ -160,6 +203,35 @@
     }
 }
 
+TEST(MonthGrid, HoldsEveryDayOfEveryMonth) {
+    // One grid goes through all months, so a value left over from the month before would show.
+    TZeq_Month grid;
+    for (int year = FirstSweepYear; year <= LastSweepYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            grid.SetMonth(month, year);
+            const double first = EncodeDate(year, month, 1);
+            const double monday = grid.Weeks[0].Days[0].Date;
+            ASSERT_EQ(DayOfTheWeek(monday), 1);
+            ASSERT_LE(monday, first);
+            ASSERT_LT(first, monday + 7);
+            int inMonth = 0;
+            for (int r = 0; r < 6; ++r) {
+                const TZeq_Week& week = grid.Weeks[std::size_t(r)];
+                ASSERT_EQ(week.WeekNumber, WeekOfTheYear(monday + 7 * r));
+                for (int c = 0; c < 7; ++c) {
+                    const TZeq_Day& day = week.Days[std::size_t(c)];
+                    ASSERT_EQ(day.Date, monday + 7 * r + c);
+                    ASSERT_EQ(day.DayOfWeek, c + 1);
+                    ASSERT_EQ(day.IsWeekend, c >= 5);
+                    inMonth += day.InMonth ? 1 : 0;
+                }
+            }
+            ASSERT_EQ(inMonth, DaysInAMonth(year, month));
+        }
+    }
+}
+
 TEST(MonthGrid, FebruaryTwentyTwentyOneEndsInTwoTrailingRows) {
     // This February starts on a Monday and has 28 days, which fill rows 0 to 3 exactly. The last
     // cell is 41 days after the 1st, 14 March.
@@ -182,6 +254,29 @@
     EXPECT_TRUE(month.Weeks[1].Days[2].Selected);
 }
 
+TEST(DropDownPlace, FollowsTheCornerAcrossTheDesktop) {
+    const int width = 196, height = 149, desktop = 800, limit = 600, up = 21;
+    for (int x = 0; x <= desktop + width; ++x) {
+        const TDropDownPlace place = DropDownPlace(x, 300, width, height, desktop, limit, up);
+        ASSERT_EQ(place.X, std::clamp(x - width, 0, desktop - width)) << x;
+        ASSERT_EQ(place.Y, 299) << x;
+    }
+    // A list with room to spare opens downwards, and one that opens downwards ends within the
+    // limit. Any other opens upwards.
+    for (int y = 200; y <= limit; ++y) {
+        const TDropDownPlace place = DropDownPlace(700, y, width, height, desktop, limit, up);
+        ASSERT_EQ(place.X, 504) << y;
+        if (y + height < limit) {
+            ASSERT_EQ(place.Y, y - 1) << y;
+        }
+        if (place.Y == y - 1) {
+            ASSERT_LE(place.Y + height, limit) << y;
+        } else {
+            ASSERT_EQ(place.Y, y - height - up) << y;
+        }
+    }
+}
+
 TEST(DropDownPlace, KeepsTheListInsideTheDesktop) {
     // X is the list's right edge: 700 - 196 = 504, held between 0 and the desktop's right edge, so
     // 900 gives 800 - 196 = 604. Y is one pixel above the given one if the list fits. From 580 a
